The table of colour windows describes two sorts of row, fills and plain colours, with one set of fields, so every row carries `nullptr` for what does not apply to it. Only a comment says which fields belong together, and a row that gets it wrong compiles and then calls a null function. The code that binds swatches, opens windows and syncs them works out the sort again in each place.

Make each row state its sort, reject a row that leaves part of its description out at compile time, and keep each sort's handling together. Swatches and colour windows must behave as they do today.

`CColourKind` mixes two different things. A fill row sets `fill`, a member pointer into `CVLParams`, and leaves `color` and `alphaAllowed` null. A plain colour row does the reverse. The comment on `fill` admits the rule: a null `fill` means that both functions must be set, because they are called without a test. Nothing but that comment enforces it.

The cost shows in the table and in the code that reads it. The four fill rows for text, shadow, shadow 2 and canvas each spell out two `nullptr` values, and the three plain rows for outline, outline 2 and glow each spell out one. A new row has to get that pattern right by eye.

The readers then recover the sort by different means. `BindSwatches` tests `k.fill`. `Open` tests it once to build the window and again near the end to decide whether the window still has to be placed. `Sync` ignores the row at first and asks the window's class with `qobject_cast`. What a plain colour means is therefore spread over three functions.

Take a mistaken row as an example: the outline row with its colour function set and `nullptr` for `alphaAllowed`. Under the present lines it compiles. `BindSwatches` finds `k.fill` null, takes the `else` branch and calls `k.alphaAllowed(params)` through a null pointer, so the dialog fails while it sets up its swatches. A row that sets both `fill` and `color` is no better: the colour is silently ignored.

I want the sort to be a type. `CFillField` holds the member pointer, `CColourField` holds the two functions, and the row holds a `std::variant` of the two. A row can then be one or the other, but not both and not neither. The `nullptr` columns disappear, because no slot is left for values that do not apply.

Each field type gets a constructor that takes everything it needs, rather than staying a plain aggregate. With an aggregate, `CColourField{f}` would compile and leave `alphaAllowed` null, which is the same trap in a new place. With the constructor it is a compile error. Since `CFillField` then has no default constructor, the variant has none either, so a row cannot omit its field. Someone can still write `nullptr` explicitly as an argument, but no correct row has a reason to do so any more.

A smaller remedy would be a `static_assert` that walks the table and checks the null pattern. It would catch the bad row, but the branches in `BindSwatches`, `Open` and `Sync` would stay, and so would the unused columns. An abstract base class with two derived classes would also work, but a `constexpr` table of values would then have to become a table of pointers to objects. The set of sorts is closed, so a variant fits better.

The two types offer the same three operations: `Bind` for a swatch, `MakeWindow` for a new window and `Sync` for an open one. The member functions of `CFrameDialogColours` pass a generic lambda to `std::visit` and no longer need to know which sort they have. Everything new stays in the unnamed namespace, so the class declaration is untouched and callers such as `OpenColorDialog` and `SyncColorDialogs` in the frame dialog compile as before.

Both change handlers in `Open` end with the same steps: update the swatch if `Control` finds one, then call `RenderCurrent`. I move these into `ShowEdit`, which keeps the null test because the canvas row carries `kNoControlId` as its swatch. The handlers capture a pointer to the dialog and the swatch number instead of `this` and a copy of the whole row. The dialog remains the connection's context object, so the connection still ends when the dialog is destroyed.

For a plain colour, a new window needs the transparency flag first and then the colour, which is exactly what `Sync` does when `resendColour` is true. `MakeWindow` can therefore call `Sync` after connecting `colorChanged`. The header says that `SetColor` reports nothing, so no spurious edit reaches the record. This leaves one place that decides how a record's colour goes into its window.

One ordering detail changes. Today a fill window is placed inside its own branch, before the `closed` handler is connected and before `MakeCheckerBrush` runs, while a plain window is placed after both. I let both sorts follow the plain order. `OpenAndPlace` and `MakeCheckerBrush` are non-virtual functions of `CColorDialogBase`; the first only places the window and leaves showing it to the caller, and the second only sets the sample's checkerboard. Neither should depend on the other, and the plain windows already run in this order.

Two real inputs show that the results hold. For kind 0, the text fill, the present code builds a `CVLSelectColorDialog` on `&params.textFill`; the new code visits a `CFillField` and builds the same class with the same address, prompts and owner. For kind 1 with `outlineColor` at 0xffffffff and `outlineAlphaAllowed` at 0, both versions build a `CXSelectColorDialog`, call `SetTransparencyAllowed(false)` and then `SetColor(0xffffffff)`.

`Sync` keeps its distinction too. If `outlineAlphaAllowed` becomes 1 while the outline window is open and `resendColour` is false, the window gets `SetTransparencyAllowed(true)` and no colour, as now. A fill window calls `SyncFromBrush` whatever the flag says, so `CFillField::Sync` leaves its last two parameters unnamed. I keep the `qobject_cast` inside each `Sync`, since the stored pointer is only a `CColorDialogBase`.

Tests should pin down what a user can observe for both sorts: the class of the window that opens, that an edit reaches the record and the swatch, and that the canvas works without a swatch. For a plain colour they should check that a sync without `resendColour` changes the flag but not the colour shown. A fill window's restored position is worth a check as well, because its placement now happens later in `Open`. The compile-time guarantee needs no test at run time.

@@ -11,9 +11,87 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <variant>
 
 namespace vitrelle {
 namespace {
+
+// Shows an edit that has reached the record: on the swatch, if there is one, and in the image.
+void ShowEdit(CVitrelleFrameDialog& dialog, int swatch)
+{
+    if (QWidget* control = dialog.Control(swatch))
+        control->update();
+    dialog.RenderCurrent();
+}
+
+// A fill of the record, which its window edits in place.
+struct CFillField {
+    CVLBrushInfo CVLParams::*fill;
+
+    explicit constexpr CFillField(CVLBrushInfo CVLParams::*member) : fill(member) {}
+
+    void Bind(CColorSampleCtrl& swatch, CVLParams& params) const { swatch.SetFill(&(params.*fill)); }
+
+    // The window receives the fill's address, so it must not stay open after the record is gone.
+    CColorDialogBase* MakeWindow(CVitrelleFrameDialog& dialog, const QString& title, int swatch, QWidget* owner) const
+    {
+        auto* window = new CVLSelectColorDialog(title, &(dialog.Params().*fill), dialog.Context().prompts, owner);
+        // The record already holds the new fill when this runs. The dialog as context ends the
+        // connection when it is destroyed.
+        QObject::connect(window, &CVLSelectColorDialog::brushChanged, &dialog,
+                         [host = &dialog, swatch] { ShowEdit(*host, swatch); });
+        return window;
+    }
+
+    // The window reads its whole fill again, whether or not colours are to be sent again.
+    void Sync(CColorDialogBase& window, CVLParams&, bool) const
+    {
+        if (auto* fillDialog = qobject_cast<CVLSelectColorDialog*>(&window))
+            fillDialog->SyncFromBrush();
+    }
+};
+
+// A plain colour of the record, which its window reports back instead of editing the record.
+struct CColourField {
+    // Functions rather than member pointers, since a member pointer of CVLParams cannot reach
+    // the glow colour inside `extra`.
+    ARGB* (*color)(CVLParams&);
+    bool32* (*alphaAllowed)(CVLParams&);  // whether the colour may be translucent
+
+    // Takes both, so that a row cannot leave one out.
+    constexpr CColourField(ARGB* (*colorOf)(CVLParams&), bool32* (*alphaAllowedOf)(CVLParams&))
+        : color(colorOf), alphaAllowed(alphaAllowedOf)
+    {
+    }
+
+    void Bind(CColorSampleCtrl& swatch, CVLParams& params) const
+    {
+        swatch.SetColor(color(params), alphaAllowed(params));
+    }
+
+    CColorDialogBase* MakeWindow(CVitrelleFrameDialog& dialog, const QString& title, int swatch, QWidget* owner) const
+    {
+        auto* window = new CXSelectColorDialog(title, owner);
+        // The colour is stored before the swatch and the image are refreshed.
+        QObject::connect(window, &CXSelectColorDialog::colorChanged, &dialog,
+                         [host = &dialog, swatch, colorOf = color](ARGB value) {
+                             *colorOf(host->Params()) = value;
+                             ShowEdit(*host, swatch);
+                         });
+        Sync(*window, dialog.Params(), true);
+        return window;
+    }
+
+    void Sync(CColorDialogBase& window, CVLParams& params, bool resendColour) const
+    {
+        auto* colourDialog = qobject_cast<CXSelectColorDialog*>(&window);
+        if (colourDialog == nullptr)
+            return;
+        colourDialog->SetTransparencyAllowed(*alphaAllowed(params) != 0);
+        if (resendColour)
+            colourDialog->SetColor(*color(params));
+    }
+};
 
 // The colours and fills edited in colour windows, in the order open windows are brought in
 // line: the button and swatch that open each, its title, and the field it edits.
@@ -21,14 +99,8 @@
     int button;
     int swatch;  // kNoControlId: none
     const char* title;
-    // Decides the row's type: when it is null, color and alphaAllowed must both be set, because
-    // they are called without a test.
-    CVLBrushInfo CVLParams::*fill;        // fills: edited in place
-    // A function rather than a member pointer, since a member pointer of CVLParams cannot reach
-    // the glow colour inside `extra`.
-    ARGB* (*color)(CVLParams&);           // plain colours: reported back
-    bool32* (*alphaAllowed)(CVLParams&);  // whether the plain colour may be translucent
-    CDecorationGroup group;               // the decoration group whose hiding closes it; kGroupCount: none
+    std::variant<CFillField, CColourField> field;  // its type decides which window opens
+    CDecorationGroup group;  // the decoration group whose hiding closes it; kGroupCount: none
 };
 
 // A glow may always be translucent.
@@ -39,20 +111,22 @@
 // whatever the style.
 constexpr std::array<CColourKind, CFrameDialogColours::kKinds> kColourKinds{{
     {CFrameId::kTextColour, CFrameId::kTextSwatch, QT_TRANSLATE_NOOP("CFrameDialogColours", "文字の色"),
-     &CVLParams::textFill, nullptr, nullptr, kGroupText},
-    {CFrameId::kOutlineColour, CFrameId::kOutlineSwatch, QT_TRANSLATE_NOOP("CFrameDialogColours", "輪郭の色"), nullptr,
-     [](CVLParams& p) { return &p.outlineColor; }, [](CVLParams& p) { return &p.outlineAlphaAllowed; }, kGroupOutline},
+     CFillField{&CVLParams::textFill}, kGroupText},
+    {CFrameId::kOutlineColour, CFrameId::kOutlineSwatch, QT_TRANSLATE_NOOP("CFrameDialogColours", "輪郭の色"),
+     CColourField{[](CVLParams& p) { return &p.outlineColor; }, [](CVLParams& p) { return &p.outlineAlphaAllowed; }},
+     kGroupOutline},
     {CFrameId::kOutline2Colour, CFrameId::kOutline2Swatch, QT_TRANSLATE_NOOP("CFrameDialogColours", "輪郭2の色"),
-     nullptr, [](CVLParams& p) { return &p.outline2Color; }, [](CVLParams& p) { return &p.outline2AlphaAllowed; },
+     CColourField{[](CVLParams& p) { return &p.outline2Color; }, [](CVLParams& p) { return &p.outline2AlphaAllowed; }},
      kGroupOutline2},
     {CFrameId::kShadowColour, CFrameId::kShadowSwatch, QT_TRANSLATE_NOOP("CFrameDialogColours", "影の色"),
-     &CVLParams::shadowFill, nullptr, nullptr, kGroupShadow},
+     CFillField{&CVLParams::shadowFill}, kGroupShadow},
     {CFrameId::kShadow2Colour, CFrameId::kShadow2Swatch, QT_TRANSLATE_NOOP("CFrameDialogColours", "影2の色"),
-     &CVLParams::shadow2Fill, nullptr, nullptr, kGroupShadow2},
+     CFillField{&CVLParams::shadow2Fill}, kGroupShadow2},
     {CFrameId::kCanvasColour, kNoControlId, QT_TRANSLATE_NOOP("CFrameDialogColours", "キャンバスの色"),
-     &CVLParams::canvasFill, nullptr, nullptr, kGroupCount},
-    {CFrameId::kGlowColour, CFrameId::kGlowSwatch, QT_TRANSLATE_NOOP("CFrameDialogColours", "光彩の色"), nullptr,
-     [](CVLParams& p) { return &p.extra.glowColor; }, [](CVLParams&) { return &glowAlphaAllowed; }, kGroupCount},
+     CFillField{&CVLParams::canvasFill}, kGroupCount},
+    {CFrameId::kGlowColour, CFrameId::kGlowSwatch, QT_TRANSLATE_NOOP("CFrameDialogColours", "光彩の色"),
+     CColourField{[](CVLParams& p) { return &p.extra.glowColor; }, [](CVLParams&) { return &glowAlphaAllowed; }},
+     kGroupCount},
 }};
 
 }  // namespace
@@ -68,10 +142,7 @@
         if (swatch == nullptr)
             continue;
         swatch->SetCaption(QCoreApplication::translate("CFrameDialogColours", k.title));
-        if (k.fill != nullptr)
-            swatch->SetFill(&(params.*k.fill));
-        else
-            swatch->SetColor(k.color(params), k.alphaAllowed(params));
+        std::visit([&](const auto& field) { field.Bind(*swatch, params); }, k.field);
     }
 }
 
@@ -104,49 +175,18 @@
         return;
     }
     const CEditorContext& context = dialog_.Context();
-    CVLParams& params = dialog_.Params();
     // Parented to the main window, which outlives the dialog; without one they stand alone.
     QWidget* owner = dialog_.window() != &dialog_ ? dialog_.window() : nullptr;
     const QString title = QCoreApplication::translate("CFrameDialogColours", k.title);
-    CColorDialogBase* window = nullptr;
-    if (k.fill != nullptr) {
-        // This window receives the fill's address and edits the record in place, so it must not
-        // stay open after the record is gone.
-        auto* fillDialog = new CVLSelectColorDialog(title, &(params.*k.fill), context.prompts, owner);
-        // The record already holds the new fill when this runs; only the swatch and the image are
-        // left to refresh. The row is captured by value, and the dialog as context ends the
-        // connection when it is destroyed.
-        QObject::connect(fillDialog, &CVLSelectColorDialog::brushChanged, &dialog_, [this, k] {
-            if (QWidget* swatch = dialog_.Control(k.swatch))
-                swatch->update();
-            dialog_.RenderCurrent();
-        });
-        window = fillDialog;
-        windows_[kind] = window;
-        fillDialog->OpenAndPlace(context.store, owner);
-    } else {
-        auto* colourDialog = new CXSelectColorDialog(title, owner);
-        // This window reports a colour instead of editing the record, so the handler stores it
-        // before the swatch and the image are refreshed.
-        QObject::connect(colourDialog, &CXSelectColorDialog::colorChanged, &dialog_, [this, k](ARGB color) {
-            *k.color(dialog_.Params()) = color;
-            if (QWidget* swatch = dialog_.Control(k.swatch))
-                swatch->update();
-            dialog_.RenderCurrent();
-        });
-        colourDialog->SetTransparencyAllowed(*k.alphaAllowed(params) != 0);
-        colourDialog->SetColor(*k.color(params));
-        window = colourDialog;
-        windows_[kind] = window;
-    }
+    CColorDialogBase* window = std::visit(
+        [&](const auto& field) { return field.MakeWindow(dialog_, title, k.swatch, owner); }, k.field);
+    windows_[kind] = window;
     // Frees the slot, so that the next Open creates a new window instead of raising one that has
     // been closed.
     QObject::connect(window, &CColorDialogBase::closed, &dialog_, [this, kind] { windows_[kind] = nullptr; });
     if (context.previewBackground != nullptr)
         window->MakeCheckerBrush(context.previewBackground->BaseColor(), context.previewBackground->CellColor());
-    // A fill window was already opened and placed in its branch above.
-    if (k.fill == nullptr)
-        window->OpenAndPlace(context.store, owner);
+    window->OpenAndPlace(context.store, owner);
     // Some desktops leave a window that merely appears in the background: it asks to be active.
     window->show();
     window->raise();
@@ -162,13 +202,7 @@
     CColorDialogBase* open = windows_[kind];
     if (open == nullptr)
         return;
-    if (auto* fillDialog = qobject_cast<CVLSelectColorDialog*>(open)) {
-        fillDialog->SyncFromBrush();
-    } else if (auto* colourDialog = qobject_cast<CXSelectColorDialog*>(open)) {
-        colourDialog->SetTransparencyAllowed(*k.alphaAllowed(dialog_.Params()) != 0);
-        if (resendColour)
-            colourDialog->SetColor(*k.color(dialog_.Params()));
-    }
+    std::visit([&](const auto& field) { field.Sync(*open, dialog_.Params(), resendColour); }, k.field);
 }
 
 // For a record that may have changed as a whole, so plain colours are sent again too.
